Several model tests pass even when the program gets wrong the very thing they describe. The tangent test never looks at texture u. The radius test would accept a skinning call that moves nothing. The sweep test trusts a message that a model was deleted. The written-level test lets a reflective vertex match a lit block. The rest pose is checked by one coordinate, and the POV export's flipped v by one ambiguous pair. Make these tests fail when that behaviour breaks, without loosening any present check and with the program as it stands still passing.

The six places share one fault: the comment or the test's name states a behaviour, but the expectation beneath it also holds when that behaviour is missing. Such a test is worse than a gap, because whoever changes the loader or the skinning code reads the green result as proof. I want each of these expectations to depend on the behaviour it describes. The program itself stays as it is, so everything I expect has to follow from the input text and from what the model code already promises.

The tangent test is the clearest case. For each vertex it checks that the tangent has length 1 and that its dot product with the normal is 0. On a face with normal 0 0 1, the tangents 1 0 0 and 0 1 0 both satisfy that, as does any unit vector in the plane of the face. If u grows along x there, 0 1 0 is wrong and still passes. Nothing in the loop reads the texture coordinates at all.

To tie the tangent to u, I compute the direction of u from each triangle's positions and texture coordinates. Taking the two edges from the first corner, the first edge times the second edge's change in v, minus the second edge times the first edge's change in v, cancels the part that runs along v. What remains is parallel to the direction in which u changes. For the face above this is a multiple of 1 0 0, so a tangent of 0 1 0 gives 0 where 1 is expected.

I compare the absolute value of that dot product, so either sense along the line is accepted. The scale factor of the computed direction changes sign with the winding of the texture coordinates, and which sense the shaders want is probably settled elsewhere and still has to be checked there. The length is asserted to be above zero before the division, so a triangle without usable texture coordinates fails by name and does not turn into a NaN comparison. Writing expected tangents for the box by hand would be shorter, but it would tie this test to how pq_box happens to lay out its faces.

The radius test has a vacuous step. It calls mdl_skin_cpu, whose comment says that the drawn half moves and the rest pose stays, and then expects mdl_radius to be 6. If the skinning call did nothing, the radius would still be 6, since the rest vertex at z = -6 decides it either way. This is a realistic way to fail, because mdl_skin_cpu is declared to do nothing when shaders are on or when the bone count differs from the block's.

I therefore check the positions straight after the call. The second vertex rests at x = 1 and is wholly on bone 1, which moves by 50 with a centre of zero and no rotation, so its drawn x is 51. Its rest x, one block of three vertices further on, must still be 1, and the first vertex, on the unmoved bone 0, keeps z = -6. A skinning call that does nothing now gives 1 where 51 is expected. The 51 gets a small tolerance because it comes out of a weighted sum.

In the sweep test, the only evidence that the early model is gone is the text "deleting model" followed by its path. A sweep that printed the message but kept the entry in the cache would pass. I cannot follow the early pointer, as it may point to freed memory, and comparing addresses proves little, because an allocator can hand the same address out again.

Instead I let the files differ from the cache. Before the sweep, both files are rewritten with a second block. After it, looking up early.pq must give a model with two blocks, which is only possible when it has been read again, while perm.pq must still give the permanent pointer with no second block. The lookup of perm.pq stays after the check of its generation, because a lookup during a track changes that number. The message is also checked before any further lookup, since another call could add a newer one.

In the written-level test, each kept vertex is searched for in every block of the finest model. A reflective block that had picked up vertices of the tube or the cap would therefore find its match and pass, although the lit and reflective parts must not mix. I skip blocks whose f0 differs in sign from that of the block under test. A lit vertex can still match either the tube or the cap, which is necessary because those two are merged into one block.

The rest pose is checked through a single coordinate, the y of the first vertex at index 10 of positions. A loader that copied only the first vertex behind the drawn half would satisfy it. I compare all nine coordinates with the values in the test's text. I leave the drawn half alone at this point, since the comment there only makes a claim about the copy behind it.

The export check is weak because of its input. TRI has the texture pairs 0 0, 1 0 and 0 1. Flipped, they become 0 1, 1 1 and 0 0. The test searches for the pair 0 1 with a comma and a newline after it, but that pair occurs in both lists: first when flipped, last when not. Only the comma tells them apart, and that is an accident of punctuation. Searching for the three flipped pairs in order contains the present search and cannot match the unflipped list. I leave out whatever follows the third pair, as the present check says nothing about how the list ends.

I considered new tests for these points and decided against them. Each of these tests already sets up the right model and already makes the claim in words, so the stronger expectation belongs beside that claim. Every check that exists now is either kept or contained in a stricter one. No new include is needed, because the square root and the absolute value come from the maths header that std::hypot already relies on.

@@ -133,8 +133,11 @@
   // lands in the first slot.
   EXPECT_FLOAT_EQ(m->weights[8], 1);
   EXPECT_EQ(m->bones[8], 1);
-  // the rest pose is kept behind the drawn half
-  EXPECT_FLOAT_EQ(m->positions[3 * 3 + 1], 1);
+  // The rest pose is kept behind the drawn half, so with three vertices it starts at coordinate 9.
+  // All nine of its coordinates are compared: the first vertex alone could be right while the
+  // others were never copied.
+  const float rest[9] = {0, 1, 0, 1, 0, 0, 0, 0, 0};
+  for (int k = 0; k < 9; k++) EXPECT_FLOAT_EQ(m->positions[3 * 3 + k], rest[k]) << "coordinate " << k;
   mdl_free_blocks(m);
 }
 
@@ -217,10 +220,14 @@
         // Positions are compared byte by byte, with no tolerance, because a kept vertex has to be
         // an unchanged copy. A simplifier that moved vertices to a midpoint would fail here.
         const float* p = b->positions + (size_t)i * 3;
+        // Only blocks of the same kind are searched: a reflective vertex has to come from the
+        // reflective box, and a lit one from the tube or the cap, which are merged.
         bool found = false;
-        for (const PqBlock* f = m; f && !found; f = f->next)
+        for (const PqBlock* f = m; f && !found; f = f->next) {
+          if ((f->f0 < 0) != (b->f0 < 0)) continue;
           for (int32_t j = 0; j < f->vertex_count && !found; j++)
             found = !memcmp(p, f->positions + (size_t)j * 3, sizeof(float) * 3);
+        }
         EXPECT_TRUE(found) << "vertex " << i;
       }
   }
@@ -297,6 +304,11 @@
   const float centres[6] = {0, 0, 0, 0, 0, 0}, moved[6] = {0, 0, 0, 50, 0, 0};
   const float turns[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   mdl_skin_cpu(skinned, centres, moved, turns, 2);  // the drawn half moves, the rest pose stays
+  // Both halves are looked at first, because the radius would also be 6 if the call did nothing.
+  // The rest pose starts behind the three drawn vertices.
+  EXPECT_NEAR(skinned->positions[1 * 3], 51, 1e-3);     // drawn, on bone 1
+  EXPECT_FLOAT_EQ(skinned->positions[(3 + 1) * 3], 1);  // the same vertex at rest
+  EXPECT_NEAR(skinned->positions[2], -6, 1e-3);         // drawn, on bone 0, which stays
   EXPECT_FLOAT_EQ(mdl_radius(skinned), 6);
   PqModel* coarse = mdl_load_file(put("coarse.pq", std::string("PQ1\n1 0 1 1 1 3 1\n") + TRI).c_str());
   ASSERT_TRUE(coarse);
@@ -326,7 +338,13 @@
   EXPECT_EQ(mdl_get(dir.file("early.pq").c_str()), early);  // used on track 1
   mdl_generation = 2;
   setting_verbosity = 1;
-  // early points to a deleted model from here on, so only the message about it is checked.
+  // Both files get a second block before the sweep. A model that is read again then has two blocks,
+  // and one that is still cached has one.
+  const std::string longer = tri + "-1 0.5 1 1 1 3 1\n" + TRI;
+  put("early.pq", longer);
+  put("perm.pq", longer);
+  // early points to a deleted model from here on, so it must not be followed. Its address says
+  // nothing either, since a new model may be given the same one.
   mdl_delete_unused();
   setting_verbosity = 0;
   EXPECT_EQ(last_message(), "deleting model " + dir.file("early.pq"));
@@ -334,6 +352,10 @@
   // as used there.
   EXPECT_EQ(permanent->generation, 0);  // never used on a track: kept
   EXPECT_EQ(mdl_get(dir.file("perm.pq").c_str()), permanent);
+  EXPECT_EQ(permanent->next, nullptr);  // still the model of the first reading
+  PqModel* again = mdl_get(dir.file("early.pq").c_str());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->next);  // gone from the cache, so read again
 }
 
 // The variant is the part of the skin's name between its first and second hyphen: "x-red-2013.png"
@@ -405,6 +427,28 @@
     EXPECT_NEAR(t[0] * t[0] + t[1] * t[1] + t[2] * t[2], 1, 1e-5);
     EXPECT_NEAR(t[0] * n[0] + t[1] * n[1] + t[2] * n[2], 0, 1e-5);
   }
+  // Any unit vector in the plane of a face passes the checks above, so the direction of u is worked
+  // out from each triangle. Weighting its two edges by each other's change in v cancels the part
+  // along v and leaves a multiple of the direction of u. The sign of that multiple depends on the
+  // winding of the texture coordinates, so only the line is compared and not the sense along it.
+  for (int i = 0; i < m->triangle_count; i++) {
+    const int32_t* corners = m->triangles + i * 3;
+    const float* p0 = m->positions + corners[0] * 3;
+    const float* p1 = m->positions + corners[1] * 3;
+    const float* p2 = m->positions + corners[2] * 3;
+    const float v0 = m->texcoords[corners[0] * 2 + 1];
+    const float dv1 = m->texcoords[corners[1] * 2 + 1] - v0;
+    const float dv2 = m->texcoords[corners[2] * 2 + 1] - v0;
+    float along[3];
+    for (int k = 0; k < 3; k++) along[k] = (p1[k] - p0[k]) * dv2 - (p2[k] - p0[k]) * dv1;
+    const float length = std::sqrt(along[0] * along[0] + along[1] * along[1] + along[2] * along[2]);
+    ASSERT_GT(length, 0) << "triangle " << i;
+    for (int k = 0; k < 3; k++) {
+      const float* t = m->tangents + corners[k] * 3;
+      const float dot = t[0] * along[0] + t[1] * along[1] + t[2] * along[2];
+      EXPECT_NEAR(std::fabs(dot) / length, 1, 1e-5) << "triangle " << i << " corner " << k;
+    }
+  }
   mdl_free_blocks(m);
 }
 
@@ -420,7 +464,10 @@
   // and the start of the list.
   EXPECT_EQ(text.substr(0, 50), "mesh2 {\n\tvertex_vectors {\n\t\t3\n\t\t<0.000000,1.000000");
   EXPECT_NE(text.find("\tface_indices {\n\t\t1\n\t\t<0,1,2>\n\t}\n}\n"), std::string::npos);
-  EXPECT_NE(text.find("\t\t<0.000000,1.000000>,\n"), std::string::npos);  // flipped v
+  // TRI has the texture pairs 0 0, 1 0 and 0 1, which become 0 1, 1 1 and 0 0 with v flipped. The
+  // pair 0 1 is in both lists, so all three are looked for in their order.
+  EXPECT_NE(text.find("\t\t<0.000000,1.000000>,\n\t\t<1.000000,1.000000>,\n\t\t<0.000000,0.000000>"),
+            std::string::npos);
   mdl_free_blocks(m);
 }
 
